The mouse wheel handling in FormMain loses any turn smaller than a full notch, so high-resolution wheels and touchpads that send small deltas scroll the window unevenly or not at all. Small turns in one direction should add up, while full notches keep scrolling three lines.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and passes three lines per whole notch to Scroll. The integer division discards the remainder, and nothing carries it into the next message. A device that reports a quarter notch at a time sends a delta of 30, so notches is 0 in every message and the line count is 0 too. A delta of 180 counts as one notch, and the remaining 60 is lost.

Since a notch is three lines, one line corresponds to a delta of 40, and that is the natural unit to count in. I accumulate the delta, take the whole lines out of it and keep the rest for the next message. Accumulating up to a full notch would also lose nothing, but the window would then stand still for several messages and jump three lines at once. Rounding each small delta up to a line would scroll far too fast. The remainder has to outlive a message, and a function-local static holds it without touching the class declaration. That is enough because the program probably has just one FormMain, though a second window would share the remainder.

With four messages of 30, the present code asks for 0 lines each time. The new code gives 0, 1, 1 and 1, which is three lines for the full notch, with nothing left over. A single delta of 120 still gives three lines in one move, and -120 gives three lines the other way. A delta of 180 now gives four lines and leaves 20, where it gave three before.

When the direction reverses, the remainder must be dropped, otherwise the first small turn back would only cancel an old leftover. C++ division and remainder both truncate toward zero, so negative deltas behave as the mirror image of positive ones. When no whole line is ready, I skip the Scroll call, because the present conditional would otherwise choose SB_LINEDOWN for a count of zero. A test should pin down the four quarter notches, the unchanged full notch in both directions, and a reversal after a partial turn.

@@ -50,6 +50,22 @@
         return nullptr;
     }
     return &kControls[index];
+}
+
+// A wheel message's turn as whole lines, three a notch, positive for up.
+// Finer wheels and touchpads send parts of a notch: what does not fill a
+// line is kept for the next message, and dropped when the wheel turns back.
+int WheelLines(int delta)
+{
+    constexpr int kDeltaPerLine = WHEEL_DELTA / 3;
+    static int rest = 0;
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int lines = rest / kDeltaPerLine;
+    rest %= kDeltaPerLine;
+    return lines;
 }
 
 bool IsPushButton(HWND control)
@@ -324,9 +340,11 @@
         return 0;
     case WM_MOUSEWHEEL: {
         const int bar = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) ? SB_VERT : SB_HORZ;
-        // Three lines a notch, in one move.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        Scroll(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(notches) * 3);
+        // All the lines of one message in one move.
+        const int lines = WheelLines(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (lines != 0) {
+            Scroll(bar, lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines));
+        }
         return 0;
     }
     case WM_CLOSE:
